The code that decides whether a call's parties can be watched is hard to follow and risky to change. Finding the destination, testing its node type and reporting failure are run together in one function, where the output string also serves as the success flag. The wording of the question to the user is worked out from two booleans, and the workspace key for the "Show NS" choice is written out separately for loading and saving. Rewrite this so that each of these decisions stands on its own and is stated once. Resolved nodes, question text, answers and stored settings must stay as they are.

CanBeWatched does three jobs in one run of statements. It resolves the dial string to a node, it asks for the call's destination, and it tests that destination's type bits. None of these steps returns early. A failure is recorded by clearing node, and the later statements then have to cope with an empty node. The record pointer becomes null, the type becomes 0, the mask test fails, and node is cleared once more before the final return reads it back as the result.

This works, but only because of a chain of fallbacks that the comment has to explain: type 0 matches no watchable bit. Anyone who adds a condition has to check that the fallback still flows through every later expression. The null test on m_pServer shows the difficulty. It guards the first if, while the FindRecord call below it is safe only because node happens to be empty in that case.

CheckPartiesCanBeWatched has a milder form of the same problem. It keeps two booleans and derives two strings from them with two different conditions. The reader has to work out that first ? party2 : party1 means the first party that failed, and that the other condition means the second party that failed. What the code really needs is the list of parties that cannot be watched, in order.

The settings key is a smaller matter of the same kind. LoadSettings and SaveSettings each build GetSettingsKeyPrefix() + "Show NS" from their own literal. If one of them were changed alone, the choice would be saved under one key and looked up under another, and nothing would report it. A single constant removes that possibility. Its value has to stay exactly "Show NS", because workspaces already hold values under that key.

The anonymous namespace at the top of the file is empty, so it is the natural home for these pieces. I want two small functions for the watch test: FindCallDestination, which goes from party to destination, and HasWatchableType, which looks at the record. Both take the server by reference, so the null test happens once, in CanBeWatched, before either of them runs. Free functions also leave the class declaration untouched, and CanBeWatched keeps its signature.

I considered resolving the NodeTypeMask field once and sharing it between both parties, since it is looked up in the table layout for each of them. That would mean either changing the signature of CanBeWatched or going around it, all to save one lookup in a step that runs when a user starts a call. I prefer to keep the field lookup beside the only place that reads it. It still happens only when there is a record to read.

The destination needs some care. The present lines treat an empty node as a failure even if GetDestForCallInitiation returns true, because an empty node never reaches FindRecord. FindCallDestination therefore has to require a non-empty destination as well as a true result. Without that check an empty key would go to FindRecord, and the outcome would depend on how that lookup treats it.

The output string needs the same care. CanBeWatched clears node first, so a caller that passes a string still holding an earlier value gets it emptied when the party fails. I keep that clear and work in a local destination, which is copied to node only once the type test has passed. A partial result, such as a destination of an unsuitable type, is then never held in node, and the boolean result no longer has to be inferred from the string.

Take party1 "100", which resolves and leads to a watchable node, and party2 "555", which FindNodeForDialString does not know. In the present lines, party2 goes through a cleared node, a null record and type 0, and comes back false. Since first is true, the arguments for IDS_CANNOT_BE_WATCHED are "555" and an empty string. In the new lines, FindCallDestination returns false, CanBeWatched returns at once with node2 empty, and the list holds only "555". The question gets the same two arguments.

If "100" fails too, the present lines choose party1 for the first argument and " and Party 555" for the second. The new list is "100" followed by "555", and CannotBeWatchedQuestion produces the same pair from it. When both parties can be watched the list is empty, and the function returns TRUE without showing a box, as it does now. Both parties are still resolved before any question appears, so node1 and node2 are both set whatever the user answers. The dialog for point-to-point calls relies on that, because it looks at both nodes afterwards to decide whether to show anything on a tab.

CannotBeWatchedQuestion reads the first entry of its list, so it must not be called with an empty one. Its only caller returns before that point when the list is empty, and I state the requirement in the function's comment. The button flags and the comparison with IDYES stay in CheckPartiesCanBeWatched, since they belong to asking rather than to wording. The lists of party names make std::vector part of one helper's own signature, so I include <vector> directly.

Tests should pin down the results rather than the new structure. With scripted answers to the message box, they should cover neither, either and both parties failing, and compare the full text of the box and the return value for Yes and No. One case should pass node strings that already hold text and expect them to be empty after a failure. Others should cover a null server and a destination whose type has no bit in kWatchableTypes. For the settings, a round trip should find the value under the dialog's prefix followed by "Show NS", and a stored value such as 5 should still load as 1.

@@ -15,8 +15,43 @@
 #include "ui/ListControls.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The workspace value, under a dialog's own key prefix, that keeps the choice of showing the
+// parties on a tab.
+constexpr char kShowSetting[] = "Show NS";
+
+// Finds the node that would take a call to the party: the dial string gives a node, and that node
+// gives the call's destination, without a question to the user. An empty destination counts as
+// none; the string is meaningful only when the result is true.
+bool FindCallDestination(CKernelData& server, const std::string& party, std::string& destination)
+{
+    std::string resolved;
+    if (!server.FindNodeForDialString(party, resolved))
+        return false;
+    return server.GetDestForCallInitiation(resolved, destination, false) && !destination.empty();
+}
+
+// Whether the node has a record and one of its type bits can be watched.
+bool HasWatchableType(CKernelData& server, const std::string& node)
+{
+    const uint8_t* record = server.FindRecord(node.c_str(), tables::NodeBase::kId);
+    if (!record)
+        return false;
+    const RecordField typeMask(server.GetTable(tables::NodeBase::kId), tables::NodeBase::NodeTypeMask);
+    return (uint64_t(typeMask.Get(record)) & CP2PCall2NSV::kWatchableTypes) != 0;
+}
+
+// The question whether to call although these parties (one or two, never none) cannot be watched.
+// The first is the text's first argument; a second one follows in the second argument, which is
+// empty otherwise.
+std::string CannotBeWatchedQuestion(const std::vector<std::string>& parties)
+{
+    const std::string more = parties.size() > 1 ? " and Party " + parties[1] : std::string();
+    return FormatResString(IDS_CANNOT_BE_WATCHED, {parties[0], more});
+}
 
 } // namespace
 
@@ -54,7 +89,7 @@
     if (!m_pWorkspace)
         return;
     int32_t value = m_nShowInNSV;
-    m_pWorkspace->ReadInt(GetSettingsKeyPrefix() + "Show NS", value, m_nShowInNSV);
+    m_pWorkspace->ReadInt(GetSettingsKeyPrefix() + kShowSetting, value, m_nShowInNSV);
     // Any stored value but 0 counts as 1.
     m_nShowInNSV = value ? 1 : 0;
 }
@@ -62,7 +97,7 @@
 void CP2PCall2NSV::SaveSettings()
 {
     if (m_pWorkspace)
-        m_pWorkspace->WriteInt(GetSettingsKeyPrefix() + "Show NS", m_nShowInNSV);
+        m_pWorkspace->WriteInt(GetSettingsKeyPrefix() + kShowSetting, m_nShowInNSV);
 }
 
 void CP2PCall2NSV::FillTabCombo()
@@ -73,38 +108,31 @@
         m_pTabCombo->AddString(name);
 }
 
-// Goes from dial string to node, from node to the call's destination, and from there to the
-// record's type bits. A failure at any step leaves node empty; a destination without a record gets
-// type 0, which matches no watchable bit.
+// On success node is the destination of a call to the party; on any failure it is left empty.
 bool CP2PCall2NSV::CanBeWatched(const std::string& party, std::string& node)
 {
     node.clear();
-    std::string resolved;
-    if (!m_pServer || !m_pServer->FindNodeForDialString(party, resolved) ||
-        !m_pServer->GetDestForCallInitiation(resolved, node, false))
-        node.clear();
-    const uint8_t* record = node.empty() ? nullptr : m_pServer->FindRecord(node.c_str(), tables::NodeBase::kId);
-    const uint64_t type = record ? uint64_t(RecordField(m_pServer->GetTable(tables::NodeBase::kId),
-                                                          tables::NodeBase::NodeTypeMask)
-                                               .Get(record))
-                                 : 0;
-    if (!(type & kWatchableTypes))
-        node.clear();
-    return !node.empty();
+    if (!m_pServer)
+        return false;
+    std::string destination;
+    if (!FindCallDestination(*m_pServer, party, destination) || !HasWatchableType(*m_pServer, destination))
+        return false;
+    node = destination;
+    return true;
 }
 
 BOOL CP2PCall2NSV::CheckPartiesCanBeWatched(const std::string& party1, const std::string& party2, std::string& node1,
                                            std::string& node2)
 {
-    const bool first = CanBeWatched(party1, node1);
-    const bool second = CanBeWatched(party2, node2);
-    if (first && second)
+    // Both parties are resolved before the question, so both nodes are set whatever the answer.
+    std::vector<std::string> unwatchable;
+    if (!CanBeWatched(party1, node1))
+        unwatchable.push_back(party1);
+    if (!CanBeWatched(party2, node2))
+        unwatchable.push_back(party2);
+    if (unwatchable.empty())
         return TRUE;
-    // If only one party fails, it alone is named; if both fail, party 1 is named and party 2
-    // follows in the second argument.
-    const std::string party = first ? party2 : party1;
-    const std::string more = !first && !second ? " and Party " + party2 : std::string();
-    return AfxMessageBox(FormatResString(IDS_CANNOT_BE_WATCHED, {party, more}), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AfxMessageBox(CannotBeWatchedQuestion(unwatchable), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 BOOL CP2PCall2NSV::ShowInNodeStatus(const std::string& node1, const std::string& node2)
